The column blur returns wrong values for a column that joins the span after the first row when there are nonzero samples near the row where it joins. The result can be too small, or even negative for non-negative input, and the error carries on down the column. Every column inside a row's span should get the clamped box mean, whichever row it joins at.

`BlurColsSpans` keeps one running sum per column. Before the row loop it builds a full window, but only for columns in the span of row 0. A column that joins at a later row `y` has a sum of zero, and the step then adds `value(y + r)` and subtracts `value(y - r - 1)`, both clamped to the box. The rows between those two samples are never added, and the subtracted one was never in the sum. The comment beside the step admits that this is harmless only where the rows above are zero. That is not quite enough either, because nonzero rows from `y` to `y + r - 1` are missed as well.

Take `h = 4`, `r = 1` and a column holding 6, 0, 0, 0 that joins at row 1. Today row 1 computes 0 + 0 - 6 and writes -2, although the mean of 6, 0, 0 is 2. Row 2 subtracts the clamped row 0 again and writes -4, where the mean is 0. With a full window at entry, the sum starts at 6 + 6 + 0 = 12, the step at row 1 brings it to 6, and the output is 2. Row 2 then gives 0. A column holding 3 in all four rows shows the quieter form of the fault: rows 1 to 3 come out as 0 today and as 3 with the full window.

The remedy is to give each entering column the start that row 0 already gets: the sum of the `2 * r + 1` clamped samples centred one row earlier, which the ordinary step then completes. Skipping the subtraction for rows the column has not seen would remove the negative values but still lose the samples in the middle of the window. Sliding all `w` columns through all rows would be correct too, but it would spend work outside the spans, which this routine exists to avoid.

If the previous span starts out empty, row 0 needs no special case, since its whole span counts as entering. The same test covers a row after an empty span: when `pb < pa`, any `x` is either below `pa` or above `pb`. A column that leaves and returns gets a fresh window that overwrites its old sum, so zeroing dropped columns is no longer needed. Each entry now costs a full window, so the opening comment about cost has to say so.

The header asks callers to include a margin of 2r rows around what is nonzero. With that margin the window at entry holds only zeros, so such callers get the same output as before. The margin stops being necessary for a correct mean, and the header's wording can be relaxed separately. A test should compare the output with a directly computed clamped mean for columns that join beside nonzero samples, that return after a gap, and that follow an empty row, with `r = 0` included.

@@ -1,7 +1,8 @@
 /*
  * Slides a window sum along rows or down columns, adding the entering sample and subtracting the
- * leaving one, so the cost per pixel does not grow with the radius. Samples beyond the box repeat
- * its edge, and sums are kept in double to limit drift.
+ * leaving one, so the cost of a step does not grow with the radius. A full window is summed only
+ * where a row's span starts or where a column enters the span. Samples beyond the box repeat its
+ * edge, and sums are kept in double to limit drift.
  */
 #include "effects/classic/span_blur.h"
 
@@ -44,15 +45,20 @@
     if (h <= 0) return;
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
     auto value = [&](int32_t y, int32_t x) { return static_cast<double>(src[size_t(std::clamp(y, 0, h - 1)) * w + x]); };
-    int32_t pa = std::max(0, l[0]), pb = std::min(w - 1, rt[0]);
-    // Only columns in the first row's span get a full starting window, centred on row -1.
-    for (int32_t x = pa; x <= pb; ++x)
-        for (int32_t p = -r - 1; p <= r - 1; ++p) sums[x] += value(p, x);
+    // The full window of column x centred on row y - 1, so that the step for row y completes it.
+    auto windowBefore = [&](int32_t y, int32_t x) {
+        double sum = 0;
+        for (int32_t p = y - r - 1; p <= y + r - 1; ++p) sum += value(p, x);
+        return sum;
+    };
+    // The span before the first row is empty, so all columns of the first span count as entering.
+    int32_t pa = 0, pb = -1;
     for (int32_t y = 0; y < h; ++y) {
         const int32_t a = std::max(0, l[y]), b = std::min(w - 1, rt[y]);
-        // Columns that left the span start again from zero.
-        for (int32_t x = pa; x <= pb; ++x)
-            if (x < a || x > b) sums[x] = 0;
+        // Columns missing from the previous span have no usable sum, whether they are new or
+        // were dropped earlier, and start from a full window.
+        for (int32_t x = a; x <= b; ++x)
+            if (x < pa || x > pb) sums[x] = windowBefore(y, x);
         float* d = dst + size_t(y) * w;
         if (b < a) {
             std::fill(d, d + w, 0.0f);
@@ -60,13 +66,12 @@
             std::fill(d, d + a, 0.0f);
             std::fill(d + b + 1, d + w, 0.0f);
             for (int32_t x = a; x <= b; ++x) {
-                // A column entering later never had the rows above added, yet still subtracts
-                // them, which is harmless only where they are zero.
+                // Moves the window from row y - 1 to row y.
                 sums[x] += value(std::min(h - 1, y + r), x) - value(std::max(0, y - r - 1), x);
                 d[x] = static_cast<float>(sums[x] * inv);
             }
         }
-        // Remembers this span so that the next row can reset just the columns it drops.
+        // Remembers this span so that the next row can tell which of its columns are entering.
         pa = a;
         pb = b;
     }
